The details of a file misreport its history. "Versions stored" never goes above five, so a file with twelve kept versions looks as if it has five. The timeline looks at just the newest 120 audit rows of the whole program, so after busy work elsewhere a file's events vanish from it. Show the true number of stored versions, still list the five newest, and say how many older ones are left out and their combined size. Search much further back for the timeline, within a fixed bound. Take the store's facts from one consistent read, before hashing starts.

The count is wrong because one value serves two purposes. file_info_text asks list_file_versions for at most 5 rows, then prints versions.size() after "Versions stored: ". The limit of 5 makes sense for the list under "Recent versions:", since each listed version is hashed through caches.sha256. As a total it is simply false once a sixth version exists, and nothing in the text hints that older versions were left out.

The timeline has a similar fault in a different form. The loop runs over list_audit_logs(120) and keeps up to 10 rows that match the file. Those 120 rows are the newest of the whole audit log, not of this file, so the filter runs after the limit. If the last 120 events all concern other files, the vector stays empty and the "Timeline:" heading is not printed at all. The owner sees a file without history, although its rows are still in the log.

A concrete case for versions is a file with twelve kept versions whose size_bytes is 1024 each. The present lines print "Versions stored: 5" and five entries. The new lines print "Versions stored: 12", the same five newest entries, and then "Older versions not listed: 7 (7.0 KB)". With five versions or fewer, shown equals versions.size(), so the extra line does not appear and the section reads as it does today.

For the timeline, I take a log of 400 rows in which the only three rows of the file stand at positions 201 to 203, counted from the newest. Today the loop ends after row 120 with no match and the section is missing. The new read_timeline finds nothing in the first 120 rows and asks for 960. It gets 400 rows, carries on at the row after the 120th, and collects the three entries. Because 400 is less than 960, it knows the log has ended and stops.

For the count I fetch all version rows instead of adding a counting query. list_file_versions is the call the store already offers, and its rows carry size_bytes, which I need for the size of the unlisted ones. A version row is a small record, so reading twelve or even a few hundred costs little next to hashing one file. Hashing therefore stays limited to kVersionsShown entries, and the older versions contribute only their recorded sizes. I pass the largest int as the limit, which probably goes straight into the SQL LIMIT, though that is worth confirming in the store.

For the audit log, the simplest change would be to replace 120 with a much larger number. That would make every uncached request build thousands of AuditLogRow objects, even when the first 120 rows already hold ten matches. A widening window keeps the common case of a recently used file as cheap as it is now. It starts at kAuditWindow, which is 120, multiplies by 8, and stops at kAuditWindowMax, which is 7680. The listings are therefore 120, 960 and 7680 rows, or 8760 rows in the worst case.

I keep an upper bound on purpose. Many files will have fewer than ten events in total, and for those the search can never end early by filling the timeline. Without a bound, each such file would read the complete log, however long it has grown. The bound of 7680 rows is 64 times the present reach, and it keeps the cost of opening the details predictable.

Repeated listings are only correct if the log stands still between them. read_timeline keeps the position seen across listings, which assumes that a longer list begins with the rows of the shorter one. A row written in between would shift everything by one, and an entry could then appear twice. I therefore run the search inside with_connection, which holds the store's lock for the whole unit of work. Store helpers called inside it share the outer connection, so list_audit_logs can be used as it is.

Once that unit of work exists, the tags, collections and versions belong in it too. Today file_info_text makes separate calls for them, and each call opens its own unit of work, so another thread can change the store between them. Each of those units also loads the encrypted database into memory again. Gathering everything in a FileRecords value gives the text one consistent state of the store. It also offsets part of the cost of the deeper search, because the wider listings work on a database that is already loaded.

The position of this read matters as well. The audit rows are now fetched with the other records, before the file is examined and hashed, where today they are fetched last. An audit row written while the digest is being computed will therefore miss this text. I accept that, because the alternatives are a second unit of work or holding the store's lock during a hash that can take a long time. read_records returns before any hashing starts, so the lock is already released by then.

The matching rule itself must not change, so I move it into concerns_file with its two tests intact. A row counts when its target_path ends with a non-empty item_text, or when its non-empty target_path has the same file name as the request's path. The guard against an empty item text keeps its comment, because every string ends with the empty string and such a request would otherwise match all rows. The entry format and the limit of ten entries also stay.

The loop has a few boundaries that I want exact. If the tenth entry comes from the last row of a window, the inner loop ends and the check on entries.size() returns before a wider listing is requested. If the log holds exactly 120 rows, the first listing is full and cannot prove that the log has ended, so one more listing follows. That listing returns the same 120 rows, seen already equals rows.size(), nothing is added twice, and the function returns because 120 is less than 960.

The drawer simply asks for the finished text, so the signature of file_info_text can stay and the window code needs no change. The new line uses the "label: value" form of the lines above it, so it reads naturally in the same place. It is printed directly after the listed versions and before the blank line that introduces the timeline. An empty version list still skips the whole section after the count of 0.

A test for versions should store six versions of known sizes and expect a count of 6, five listed entries, and one unlisted version with its size. A companion case with exactly five should expect no such line. For the timeline, a test should log one event for the file and then more than 120 events for others, and expect that single entry. Another should log more than ten events spread across the first window boundary, and expect ten distinct entries, newest first.

@@ -13,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "base/bytes.h"
@@ -33,6 +35,17 @@
 namespace {
 
 inline constexpr std::size_t kDigestBlock = 1048576;
+
+// All version rows are read for the count; only the newest are listed, as each of those is hashed.
+inline constexpr int kEveryVersion = std::numeric_limits<int>::max();
+inline constexpr std::size_t kVersionsShown = 5;
+
+// The audit log is shared by all files, so a file's rows may lie far back. The search starts with
+// a short list of the newest rows and widens it step by step, up to the largest window.
+inline constexpr std::size_t kTimelineShown = 10;
+inline constexpr std::size_t kAuditWindow = 120;
+inline constexpr std::size_t kAuditWindowGrowth = 8;
+inline constexpr std::size_t kAuditWindowMax = 7680;
 
 std::string joined_or_none(const std::vector<std::string>& items) {
     if (items.empty()) return "None";
@@ -76,6 +89,55 @@
         // Not a current container, or a header that cannot be read: the defaults stay.
     }
     return h;
+}
+
+// What the store holds about one file.
+struct FileRecords {
+    std::vector<std::string> tags;
+    std::vector<std::string> collections;
+    std::vector<Row> versions;          // all stored versions, newest first
+    std::vector<std::string> timeline;  // finished lines, newest first
+};
+
+// Whether an audit row is about the requested file, by the list item's text or by the file name.
+bool concerns_file(const AuditLogRow& row, const FileInfoRequest& request) {
+    // Every text ends with an empty one, so without this guard an empty item text would match
+    // each row.
+    if (!request.item_text.empty() && ends_with(row.target_path, request.item_text)) return true;
+    return !row.target_path.empty() && fs::path(row.target_path).filename() == request.path.filename();
+}
+
+// The newest matching audit rows. Must run inside a unit of work: no row can then be added between
+// two listings, so a longer list begins with the rows of the shorter one and `seen` stays valid.
+std::vector<std::string> read_timeline(const FileInfoRequest& request) {
+    std::vector<std::string> entries;
+    std::size_t seen = 0;
+    for (std::size_t window = kAuditWindow;; window *= kAuditWindowGrowth) {
+        const std::vector<AuditLogRow> rows = list_audit_logs(static_cast<int>(window));
+        for (; seen < rows.size() && entries.size() < kTimelineShown; ++seen) {
+            const AuditLogRow& row = rows[seen];
+            if (concerns_file(row, request))
+                entries.push_back("- " + row.created_at + " | " + row.action + " | " + row.status + " | " +
+                                  row.details);
+        }
+        // A list shorter than asked for means that the log has no older rows.
+        const bool log_ended = rows.size() < window;
+        if (entries.size() >= kTimelineShown || log_ended || window >= kAuditWindowMax) return entries;
+    }
+}
+
+// Reads everything in one unit of work, so the parts belong to the same state of the store and the
+// database is loaded once.
+FileRecords read_records(const FileInfoRequest& request) {
+    const std::string target = request.path.string();
+    return with_connection([&](EncryptedSQLiteConnection&) {
+        FileRecords records;
+        records.tags = list_file_tags(target);
+        records.collections = get_file_collections(target);
+        records.versions = list_file_versions(target, kEveryVersion);
+        records.timeline = read_timeline(request);
+        return records;
+    });
 }
 
 }  // namespace
@@ -170,10 +232,8 @@
     // A hit returns before any record is read or any file hashed.
     if (auto cached = caches.text(key, stamp)) return *cached;
 
-    const std::string target = path.string();
-    const auto tags = list_file_tags(target);
-    const auto collections = get_file_collections(target);
-    const auto versions = list_file_versions(target, 5);
+    // Complete before any hashing, so the store's lock is not held while a large file is hashed.
+    const FileRecords records = read_records(request);
 
     std::int64_t size = 0;
     Header header;
@@ -203,36 +263,34 @@
     line("Watermark: " + header.watermark);
     line("Created: " + header.created);
     line("Updated: " + updated);
-    line("Tags: " + joined_or_none(tags));
-    line("Collections: " + joined_or_none(collections));
+    line("Tags: " + joined_or_none(records.tags));
+    line("Collections: " + joined_or_none(records.collections));
+    const std::vector<Row>& versions = records.versions;
     line("Versions stored: " + std::to_string(versions.size()));
     if (!versions.empty()) {
         line("");
         line("Recent versions:");
-        for (const Row& version : versions) {
+        const std::size_t shown = std::min(versions.size(), kVersionsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Row& version = versions[i];
             const fs::path stored(version.text("version_path"));
             const std::string version_digest = caches.sha256(stored, stop);
             // Shows the first 16 of the digest's 64 hex digits to keep the line short.
             line("- " + stored.filename().string() + " | " + format_file_size(version.integer("size_bytes")) + " | " +
                  version.text("created_at") + " | " + (version_digest == "-" ? "-" : version_digest.substr(0, 16)));
         }
-    }
-    std::vector<std::string> timeline;
-    const std::string name = path.filename().string();
-    // Looks at no more than 120 rows and keeps the first 10 matches, in the order the list gives
-    // them.
-    for (const AuditLogRow& row : list_audit_logs(120)) {
-        if (timeline.size() >= 10) break;
-        // Every text ends with an empty one, so without this guard an empty item text would match
-        // each row.
-        if ((!request.item_text.empty() && ends_with(row.target_path, request.item_text)) ||
-            (!row.target_path.empty() && fs::path(row.target_path).filename() == name))
-            timeline.push_back("- " + row.created_at + " | " + row.action + " | " + row.status + " | " + row.details);
-    }
-    if (!timeline.empty()) {
+        if (versions.size() > shown) {
+            // The recorded sizes are enough here; the older copies are neither opened nor hashed.
+            std::int64_t older_bytes = 0;
+            for (std::size_t i = shown; i < versions.size(); ++i) older_bytes += versions[i].integer("size_bytes");
+            line("Older versions not listed: " + std::to_string(versions.size() - shown) + " (" +
+                 format_file_size(older_bytes) + ")");
+        }
+    }
+    if (!records.timeline.empty()) {
         line("");
         line("Timeline:");
-        for (const auto& entry : timeline) line(entry);
+        for (const auto& entry : records.timeline) line(entry);
     }
     // Each line added its own newline; the last is dropped so that the text does not end in a
     // blank line.
